A userMsg can carry a type attribute, which reaches the recipient and comes back in the answer, but roomMsg and echo silently ignore one. A client that sends both chat and game moves to its room therefore has to hide the distinction inside its data element, and its answers do not say which kind they belong to. Please let roomMsg and echo take an optional type. The room's notice and each answer to a roomMsg, refusals included, should carry it, and so should the echo answer. Requests with a missing or empty type must produce exactly the messages they produce today.

The three message actions treat type differently. In actionUserMsg an empty type becomes "message", and the type then goes into both the refusal and the notice built from Notice("userMsg"). In actionRoomMsg the notice is built from the sender's nickname and the compacted data only, and the answers are plain r.answer(...) or held.answer(...) calls. A type on the request is therefore dropped without any sign to the sender. In actionEcho the answer is likewise only the Ok code and the data.

That matters most for roomMsg, because one room can carry several kinds of traffic. A receiving client that wants to route chat to one place and game moves to another has to parse the data element first, although a private message tells it the kind in an attribute. The sender has the same difficulty with its answers: action and errorCode do not tell it whether the refused message was a chat line or a move.

The first decision is what to do when no type is given. Copying the "message" default from userMsg would be the shortest route, but it would put a new attribute on every room notice and answer, including those for clients that have never used one. I want those messages to stay as they are, so roomMsg and echo get no default. An empty type counts as no type, which matches how userMsg tests for it with type.empty().

The attribute must therefore be conditional, and it is needed in several places: the room notice, the refusal, the immediate answer, the answer sent after the store has replied, and the echo answer. Repeating an if around each of them would break up the builder chains. I prefer one small function template, withType, that takes a message and a type, sets the attribute when the type is not empty, and returns the message. Answer and Notice both have an attribute function with the same parameters, so one template serves both.

withType takes its message by value and returns it by value. The builder functions return references to the object they were called on, which is often a temporary, so passing a reference through would invite a dangling one. With a value, the result of withType is a temporary of its own, and a following content(...) and text() run within the same full expression. The cost is one copy of a few short strings per message, which is negligible beside building the frame.

Attribute order follows from the builders. An Answer writes its extra attributes after the action and before errorCode and sid, so a typed answer has the same shape as a userMsg answer. A Notice writes attributes in the order they are added, so I set sentFrom first and type second, as the userMsg notice does. The builder escapes attribute values, so a type containing a quote or an ampersand needs no treatment of its own.

In actionRoomMsg I read the type just before the refusal is returned, so that both refusal codes, NotInRoom and RoomMsgNoData, can carry it. If the roomMsg element is missing altogether, pugixml gives an empty value for an attribute of an empty node. The type is then empty and the refusal looks as it does today. No new check is needed for that case.

The notice text is built once, and the same string goes to tellRoomElsewhere and into the BusMessage handed to toRoom. Putting the type into text therefore covers members on other nodes too, with no change to the bus message's fields. The bus carries the frame as an opaque string, so a node that still runs the present code should probably deliver a typed notice correctly as well.

The late answer needs more care. When nobody else is in the room on this node and there is a shared store, the handler returns std::nullopt and the answer is sent from a callback on the store link's thread. The type has to be captured by value there, next to held, because the handler's locals are gone by then. Inside the callback I compute the ErrorCode first and then send one answer, so that StoreOutOfReach, Ok and RoomMsgNobodyElse all get the type through a single call. The comparison stays *inRoom > 1.

As an example, ann sends <roomMsg type="move"><data>e4</data></roomMsg> with sid 7 to a room where one other member is on the same node. At present the members get <received action="roomMsg" sentFrom="ann"><data>e4</data></received>, and ann gets <response action="roomMsg" errorCode="0" sid="7"/>. With the change the notice begins <received action="roomMsg" sentFrom="ann" type="move">, and the answer is <response action="roomMsg" type="move" errorCode="0" sid="7"/>. Without the type, or with type="", both messages are the same as now.

For echo, <echo type="ping"><data>1</data></echo> with sid 7 now yields <response action="echo" errorCode="0" sid="7"><data>1</data></response>. The new answer has type="ping" between the action and the errorCode, with the same content. I keep the echo node in a variable, because both its data child and its attribute are needed. The single test on data still covers a missing echo element, and an echo without data still ends without an answer, whether it has a type or not.

There is one visible difference to accept. A client that already puts a type on roomMsg or echo, where it has no effect today, will start to see it in the answers, and the members of its room will see it in the notices. That is the purpose of the change, and a receiver that looks attributes up by name is unaffected. For userMsg only the comment changes: it should now say that its default is particular to that action, so that nobody later aligns the three by mistake.

Tests should pin the exact text of a typed room notice and of its answer, and the same pair without a type and with an empty one. A typed roomMsg from a sender outside a room should be refused with the type in the answer, and so should one without data. On a cluster node, a sender alone in its room on that node should get the type for each of the three outcomes of the store's reply. For echo, a typed and an untyped request are enough, plus one type with characters that need escaping.

@@ -8,6 +8,34 @@
 #include "xml/CompactWriter.h"
 
 namespace parlo::socket {
+
+namespace {
+
+// Puts the type of a roomMsg or an echo on a message the request causes. The type tells the
+// receiver what the message is for; the server passes it on and does not interpret it.
+//
+//   <roomMsg type="move"><data>...</data></roomMsg>
+//     <received action="roomMsg" sentFrom="{nick}" type="move"><data>...</data></received>
+//     <response action="roomMsg" type="move" errorCode="0" sid="{sid}"/>
+//   <echo type="ping"><data>...</data></echo>
+//     <response action="echo" type="ping" errorCode="0" sid="{sid}"><data>...</data></response>
+//
+// The type is optional and has no default: when it is missing or empty, the attribute is left out,
+// so that clients that use no types get the messages without it:
+//
+//   <roomMsg><data>...</data></roomMsg>
+//     <received action="roomMsg" sentFrom="{nick}"><data>...</data></received>
+//     <response action="roomMsg" errorCode="0" sid="{sid}"/>
+//
+// Message is Answer or Notice. It is taken and returned by value, because the builders return
+// references to what is often a temporary.
+template <class Message>
+Message withType(Message message, const std::string& type) {
+  if (!type.empty()) message.attribute("type", type);
+  return message;
+}
+
+}  // namespace
 
 std::optional<Answer> actionUserMsg(ActionRequest& r) {
   SocketParts& m = r.m;
@@ -27,7 +55,8 @@
     code = ErrorCode::UserMsgNoRecipient;
   else if (!data)
     code = ErrorCode::UserMsgNoData;
-  // Set before the error return, so that refusals carry the default type as well.
+  // A userMsg always has a type, unlike a roomMsg or an echo (withType). The default is set before
+  // the error return, so that refusals carry it as well.
   if (type.empty()) type = "message";
   if (code != ErrorCode::Ok) return r.answer(code).attribute("type", type);
   std::string text =
@@ -79,8 +108,14 @@
     code = ErrorCode::NotInRoom;
   else if (!data)
     code = ErrorCode::RoomMsgNoData;
-  if (code != ErrorCode::Ok) return r.answer(code);
-  std::string text = Notice("roomMsg").sentFrom(r.sender.nickName).content(xml::compact(data)).text();
+  // Read before the error return, so that refusals carry the type as well. Empty when the request
+  // gives none; no default is put in its place.
+  std::string type = e.attribute("type").value();
+  if (code != ErrorCode::Ok) return withType(r.answer(code), type);
+  // The same text goes to the members and administrators here and on the other nodes, so the type
+  // reaches all of them.
+  std::string text =
+      withType(Notice("roomMsg").sentFrom(r.sender.nickName), type).content(xml::compact(data)).text();
   // Counts the sender too, so 1 means that nobody else is in the room on this node.
   int members = 0;
   auto users = m.socketServer.sharedUsers();
@@ -102,18 +137,20 @@
       if (members > 1) tellRoomElsewhere(m, r.sender.domainName, r.sender.room, "", text);
     }
   }
-  if (members > 1 || !users) return r.answer(members > 1 ? ErrorCode::Ok : ErrorCode::RoomMsgNobodyElse);
+  if (members > 1 || !users)
+    return withType(r.answer(members > 1 ? ErrorCode::Ok : ErrorCode::RoomMsgNobodyElse), type);
   // Nobody else here: whether anybody else is in the room on another node
   // is the store's to say.
   HeldAnswer held(r);
   users->toRoom(cluster::BusMessage{users->nodeIndex(), cluster::BusMessage::Kind::Room, 0, r.sender.domainName,
                                     r.sender.room, "", "", text},
-                [held](std::optional<long long> inRoom) {
+                [held, type](std::optional<long long> inRoom) {
                   // The store's number includes the sender, as the local count does: 1 gives
                   // RoomMsgNobodyElse, 2 or more gives Ok.
-                  held.send(held.answer(!inRoom         ? ErrorCode::StoreOutOfReach
-                                        : *inRoom > 1 ? ErrorCode::Ok
-                                                      : ErrorCode::RoomMsgNobodyElse));
+                  ErrorCode answer = !inRoom       ? ErrorCode::StoreOutOfReach
+                                     : *inRoom > 1 ? ErrorCode::Ok
+                                                   : ErrorCode::RoomMsgNobodyElse;
+                  held.send(withType(held.answer(answer), type));
                 });
   return std::nullopt;
 }
@@ -121,14 +158,17 @@
 std::optional<Answer> actionEcho(ActionRequest& r) {
   // A child of a missing node is itself a missing node, so the one test below covers both an
   // absent echo and an absent data element.
-  pugi::xml_node data = r.element("echo").child("data");
+  pugi::xml_node e = r.element("echo");
+  pugi::xml_node data = e.child("data");
   if (!data) {
     r.m.log.logError("actionEcho: the request has no echo element with a data child");
     // Ends the request without an answer: unlike in the actions above, no HeldAnswer exists that
     // would send one later.
     return std::nullopt;
   }
-  return r.answer(ErrorCode::Ok).content(xml::compact(data));
+  // The type comes back with the data, so that a client can tell its echoes apart by it.
+  std::string type = e.attribute("type").value();
+  return withType(r.answer(ErrorCode::Ok), type).content(xml::compact(data));
 }
 
 }  // namespace parlo::socket
